Smoothing with zero iterations only copies the path, yet its limits are wrong at both ends. `chaikin_point_count` refuses a stored path of more than 2^32 points although nothing is cut, while `smoothed_path_chaikin` makes the copy without first asking whether memory can hold it. Zero iterations should accept a path of any stored size, and fail with an ordinary memory error when the copy cannot fit beside the path.

With `num_iterations == 0` nothing is cut and the result is the path's own points again. The two functions disagree about that case today. `chaikin_point_count` compares `n` with `max_smoothed_points >> num_iterations`, which for zero iterations is the full 2^32, so a longer path falls through to the refusal. `smoothed_path_chaikin` returns its copy before it consults the count or calls `require_memory`, so it applies no limit at all. The Python bindings ask for the count first, so there the refusal wins even though the smoothing function would accept the path.

The limit exists because cutting can multiply a modest path into something unstorable. A path that is already in memory has shown that its points can be stored, so the limit has no bearing on zero iterations. What does matter is whether a second list of the same size fits. `require_memory` exists because the system may grant a large allocation lazily and then end the process while it is being written. The copy is exposed to exactly that.

Take a path of 4294967297 points and zero iterations. The present test asks whether 4294967297 <= 4294967296, which is false, so the count is refused. With the new condition `num_iterations == 0` is enough, and `n << 0` gives 4294967297. Now take 2^31 points on a machine with 48 GiB. The path holds 32 GiB and the copy needs another 32 GiB. Today the copy starts regardless. Afterwards `require_memory` is asked for 2^31 items of 32 bytes, which is 64 GiB, and it throws before anything is allocated.

I could put a separate `require_memory` call inside the zero-iteration branch, but then the branch would still bypass the shared checks, which is how the gap arose. I prefer to let every iteration count pass the count and the memory check first, and branch only afterwards. The bytes per point have to differ, though. For real cuts I keep the present sum of one and a half points plus two doubles, so those limits do not move. For the copy I charge two points, one for the path and one for the result. I leave out the result's x and y lists there, because a caller may never ask for them and a copy that fits today should not start failing on their account. Paths below two points still return early, and the copied points stay the same. The comment on `max_smoothed_points` also has to say that the limit concerns cutting.

A test can pin down that the count for zero iterations equals the path's size and that the copy has equal points. The existing refusals for 31, 64 and 1000 iterations on a three-point path must still throw `std::bad_alloc`. The two large cases need tens of gigabytes, so I would not put them in the ordinary test suite; they rest on reading the condition and the byte count.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// More points than this are refused up front as unstorable: 2^32 points take 64 GiB before
-// their coordinate lists, and no real path needs them.
+// Cuts that would make more points than this are refused up front as unstorable: 2^32 points
+// take 64 GiB before their coordinate lists, and no real path needs them. Zero iterations cut
+// nothing, so a path that is already stored is not held to this limit.
 constexpr std::size_t max_smoothed_points = std::size_t{1} << 32;
 
 // One round of corner cutting of the m points of `source` into a new list of 2m points, each
@@ -43,8 +44,10 @@
         return n;
     }
     // Each iteration doubles the count, so the result has n * 2^k points; checked by shifting
-    // the limit down, which cannot overflow.
-    if (num_iterations < 64 && n <= (max_smoothed_points >> num_iterations)) {
+    // the limit down, which cannot overflow. Zero iterations keep the path's own points, which
+    // are stored already, however many they are.
+    if (num_iterations == 0 ||
+        (num_iterations < 64 && n <= (max_smoothed_points >> num_iterations))) {
         return n << num_iterations;
     }
     const std::string count = num_iterations < 64 && n <= (~std::size_t{0} >> num_iterations)
@@ -60,19 +63,24 @@
     if (n < 2) {
         return path;
     }
-    const PointView source = path.point_view();
-    if (num_iterations == 0) {
-        return Path2D::from_points(
-            generated_list<Point>(n, [&](std::size_t i) { return source[i]; }));
-    }
     const Result<std::size_t> counted = chaikin_point_count(path, num_iterations);
     if (!counted.ok()) {
         throw MemoryLimitExceeded(counted.error().message);
     }
     const std::size_t final_size = counted.value();
-    // The result and the round before it are held at once; then the result's x and y lists
-    // when they are asked for.
-    require_memory(final_size, sizeof(Point) + sizeof(Point) / 2 + 2 * sizeof(double));
+    // Without iterations the result is a copy, held at once with the path it is read from.
+    // Otherwise the result and the round before it are held at once; then the result's x and y
+    // lists when they are asked for.
+    const std::size_t bytes_each = num_iterations == 0
+                                       ? 2 * sizeof(Point)
+                                       : sizeof(Point) + sizeof(Point) / 2 + 2 * sizeof(double);
+    require_memory(final_size, bytes_each);
+
+    const PointView source = path.point_view();
+    if (num_iterations == 0) {
+        return Path2D::from_points(
+            generated_list<Point>(final_size, [&](std::size_t i) { return source[i]; }));
+    }
 
     // The ends come from the path itself each time; they are bit-for-bit the input's ends.
     const Point first = source[0];
